The code page tests check failed conversions only loosely. The bad-argument cases look at a result of 0 but not at the error each call leaves. One short-buffer check reads an error that an earlier call may have set, and the strict-mode checks never look at the output buffer. The contract promises a specific error and an unchanged buffer, so a regression there could slip through. Please make these tests hold failures to that promise in both directions. Also cover valid text under strict checking, more positions of unpaired surrogates, refused OEM settings and conversions that follow a refusal.

The header gives failing conversions a precise contract: the result is 0, the last error is set to a documented code, and the output buffer stays as it was. The tests check parts of this in several places, but seldom all three parts together. The gaps matter because callers choose their next step from the error code, and because a buffer that was half overwritten is harder to notice than a wrong return value.

The clearest gap is in BadArgumentsFailWithInvalidParameter. Its table stores an int per row, so all eight calls run while the array is initialised. By the time the loop starts, only the results are left, and the comment there admits that the errors cannot be checked. After the loop, one further call with code page 54321 is tested for ERROR_INVALID_PARAMETER. The other seven kinds of bad argument could leave any error at all and still pass, despite the name of the test.

TerminatorSizeQueryAndSmallBuffers has a subtler weakness. The wide half clears the last error, asks for "Пан" with its terminator in 3 units, and expects ERROR_INSUFFICIENT_BUFFER. The narrow half makes the matching call with 3 bytes and expects the same code, but it does not clear the error first. The value 122 left by the wide call can therefore satisfy the narrow check.

Take an implementation whose narrow conversion returns 0 for that 3-byte buffer but forgets to set an error. Under the present lines the result matches, GetLastError probably still gives 122 from the earlier call, narrow[0] is still '#', and the test passes. With the error reset to ERROR_SUCCESS immediately before the narrow call, GetLastError gives 0 and the test fails, as it should.

The buffer checks are thin as well. Both halves compare only the first element with '#', so a conversion that wrote the second or third element before giving up would pass. In the strict-mode loop of InvalidInputIsReplacedOrRefusedOnRequest, the array handed to the call is never filled and never read afterwards. The strict UTF-8 call in LoneSurrogates has the same gap with its 16-byte array.

I want one place that knows what a refusal means, so I am writing two small functions, ExpectWideRefused and ExpectNarrowRefused. Each fills a buffer of 16 elements with '#', clears the last error, makes the call, and then compares the result, the error and the whole buffer. Repeating those steps at each call site is the alternative, but that repetition is how the missing reset came about. Comparing all 16 elements also catches a write beyond the room that was offered.

The room offered is a parameter, and a value of 0 turns the call into a size query. That lets the strict cases check that asking for the size of bad text is refused with ERROR_NO_UNICODE_TRANSLATION as well. This matters because code that asks for the size first would otherwise be told a length and meet the failure only on the second call.

The bad-argument table does not fit those functions, since some rows pass a null output and others a negative size. There I keep the table but store a function pointer per row, with a captureless lambda that makes the call. The loop can then clear the error, make the call and read the error for one row at a time. A plain pointer is enough because the buffers arrive as arguments, so std::function and its header are not needed. The separate 54321 call after the loop becomes redundant, because its row now checks the same error. I also give the narrow direction its own rows for a length below -1 and for a null output, since the header describes it as the same contract the other way.

Refusing bad input is only half of strict checking; the other half is letting good input through. A converter that refused everything under MB_ERR_INVALID_CHARS would satisfy the strict loop as it stands. A new table sends ASCII, Cyrillic and a surrogate pair through the strict flag, along with plain 1251 and 866 bytes, and expects the ordinary text back. For the UTF-8 rows it also goes back through WC_ERR_INVALID_CHARS. NarrowOf always passes 0 as its flags today, so it gains a trailing dwFlags parameter that defaults to 0, which leaves its existing calls unchanged.

I keep WC_ERR_INVALID_CHARS to the UTF-8 rows on purpose. The header mentions that failure next to the UTF-8 replacement, and what the flag does for a narrow page is not spelled out. A test should not settle a question that the contract leaves open.

Unpaired surrogates deserve more positions, because a high surrogate at the very end of the input is a different situation from one followed by a letter: the converter is still waiting for a second half. The new rows cover that, a reversed pair, and a high surrogate in front of a complete pair. For D83D D83D DE00, UTF-8 must give one EF BF BD followed by the emoji, while 1251 with '*' as the default character must give "**", one for the stray unit and one for the emoji. The same '*' is offered to the UTF-8 call, where it must be ignored and the flag must come back FALSE.

In SettingChoosesWhatAnsiAndOemMean only SetAnsiCodePage is shown being refused. The OEM setter has the same promise, so I check that 54321 is refused there and that GetOEMCP still answers 1251. The number alone is not quite enough, though: a setter could report the old page and still have broken the conversions. One conversion on each side after the refusals covers that. I leave out the symbolic CP_ACP for the OEM setter, because the header does not state that case in so many words.

KeptConvertersServeEveryCallAndThreadAlike checks a clean start only after a strict wide refusal. A buffer that is too small is another way to stop partway, and the narrow direction can be left holding a high surrogate. I follow each of these refusals with a conversion of "б", so anything left pending would spoil a short and known answer. In the threads, every step first makes a refused UTF-8 conversion and checks the error it gets, which puts refusals and real conversions side by side. That relies on the last error belonging to the calling thread, and Types.h says that it does.

None of this needs a change outside the tests, because every expectation comes from the header or from behaviour that existing checks already rely on. The bytes for "Пан", "Привет" and "Зр" are ones these tests already use, so no new encoding table has to be trusted. The point most worth confirming when the tests run is that a null output and a negative size both report ERROR_INVALID_PARAMETER rather than ERROR_INSUFFICIENT_BUFFER. The name of the test already claims this, and the table will now hold the code to it.

@@ -32,12 +32,12 @@
 // Converts with an explicit length, so no terminator is counted or written. Both calls get
 // pUsedDefault, and the caller sees what the second one stored. A size of 0 gives an empty string.
 std::string NarrowOf(UINT nCodePage, const std::u16string& wide, BOOL* pUsedDefault = nullptr,
-                     const char* pszDefault = nullptr)
-{
-    const int n = WideCharToMultiByte(nCodePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                     const char* pszDefault = nullptr, DWORD dwFlags = 0)
+{
+    const int n = WideCharToMultiByte(nCodePage, dwFlags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                       pszDefault, pUsedDefault);
     std::string out(static_cast<size_t>(n), '\0');
-    EXPECT_EQ(n, WideCharToMultiByte(nCodePage, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n,
+    EXPECT_EQ(n, WideCharToMultiByte(nCodePage, dwFlags, wide.data(), static_cast<int>(wide.size()), out.data(), n,
                                      pszDefault, pUsedDefault));
     return out;
 }
@@ -52,6 +52,29 @@
         EXPECT_EQ(n, MultiByteToWideChar(nCodePage, dwFlags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n));
     }
     return out;
+}
+
+// Makes a call that has to fail, offering room for cchWide of the 16 units in the buffer, and
+// checks all that a failure promises: a result of 0, dwError as the last error and a buffer that
+// still holds what was in it. A cchWide of 0 asks just for the size.
+void ExpectWideRefused(DWORD dwError, UINT nCodePage, DWORD dwFlags, const char* pszBytes, int cbBytes, int cchWide)
+{
+    std::u16string wide(16, u'#');
+    // Cleared first so that the code read below must come from this call.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0, MultiByteToWideChar(nCodePage, dwFlags, pszBytes, cbBytes, wide.data(), cchWide));
+    EXPECT_EQ(dwError, GetLastError());
+    EXPECT_EQ(std::u16string(16, u'#'), wide);
+}
+
+// Counterpart of ExpectWideRefused for the other direction, with 16 bytes in the buffer.
+void ExpectNarrowRefused(DWORD dwError, UINT nCodePage, DWORD dwFlags, const WCHAR* pszWide, int cchWide, int cbBytes)
+{
+    std::string bytes(16, '#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0, WideCharToMultiByte(nCodePage, dwFlags, pszWide, cchWide, bytes.data(), cbBytes, nullptr, nullptr));
+    EXPECT_EQ(dwError, GetLastError());
+    EXPECT_EQ(std::string(16, '#'), bytes);
 }
 
 } // namespace
@@ -152,50 +175,44 @@
     // '#'.
     EXPECT_EQ(std::u16string(u"Пан", 4), std::u16string(wide, 4));
 
-    std::fill(std::begin(wide), std::end(wide), u'#');
-    SetLastError(ERROR_SUCCESS);
-    // Room for 3 units is one short. The call fails as a whole and leaves the buffer untouched,
-    // which the '#' filled in beforehand makes visible.
-    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, pszText, -1, wide, 3));
-    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
-    EXPECT_EQ(u'#', wide[0]);
+    // Room for 3 units is one short. The call fails as a whole and leaves the buffer untouched.
+    ExpectWideRefused(ERROR_INSUFFICIENT_BUFFER, CP_UTF8, 0, pszText, -1, 3);
 
     // The same rules in the other direction: one byte per letter in 1251 plus the NUL gives 4, so
     // 3 fails and 4 is an exact fit.
     EXPECT_EQ(4, WideCharToMultiByte(CP_ACP, 0, u"Пан", -1, nullptr, 0, nullptr, nullptr));
     char narrow[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, u"Пан", -1, narrow, 3, nullptr, nullptr));
-    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
-    EXPECT_EQ('#', narrow[0]);
+    ExpectNarrowRefused(ERROR_INSUFFICIENT_BUFFER, CP_ACP, 0, u"Пан", -1, 3);
     EXPECT_EQ(4, WideCharToMultiByte(CP_ACP, 0, u"Пан", -1, narrow, 4, nullptr, nullptr));
     EXPECT_EQ(std::string("\xCF\xE0\xED", 4), std::string(narrow, 4));
 }
 
 TEST_F(CodePage, BadArgumentsFailWithInvalidParameter)
 {
-    WCHAR wide[4];
-    char narrow[4];
-    // The calls run while the table is built, one after another, so the loop can check just their
-    // results and not the error each one left.
-    const struct { const char* szName; int nResult; } kCases[] = {
-        {"null input", MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, wide, 4)},
-        {"zero length", MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 4)},
-        {"length below -1", MultiByteToWideChar(CP_UTF8, 0, "a", -2, wide, 4)},
-        {"null output", MultiByteToWideChar(CP_UTF8, 0, "a", 1, nullptr, 4)},
-        {"unknown code page", MultiByteToWideChar(54321, 0, "a", 1, wide, 4)},
-        {"wide null input", WideCharToMultiByte(CP_ACP, 0, nullptr, 1, narrow, 4, nullptr, nullptr)},
-        {"wide negative output", WideCharToMultiByte(CP_ACP, 0, u"a", 1, narrow, -1, nullptr, nullptr)},
-        {"wide unknown code page", WideCharToMultiByte(54321, 0, u"a", 1, narrow, 4, nullptr, nullptr)},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.szName);
-        EXPECT_EQ(0, c.nResult);
-    }
-    // Cleared first so that the code read below must come from this call and not from one in the
-    // table.
-    SetLastError(ERROR_SUCCESS);
-    MultiByteToWideChar(54321, 0, "a", 1, wide, 4);
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    // Each row holds a function and not a result, so that the loop makes the calls one at a time
+    // and can read the error that each one left.
+    const struct { const char* szName; int (*pfnCall)(WCHAR* pWide, char* pNarrow); } kCases[] = {
+        {"null input", [](WCHAR* pWide, char*) { return MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, pWide, 4); }},
+        {"zero length", [](WCHAR* pWide, char*) { return MultiByteToWideChar(CP_UTF8, 0, "a", 0, pWide, 4); }},
+        {"length below -1", [](WCHAR* pWide, char*) { return MultiByteToWideChar(CP_UTF8, 0, "a", -2, pWide, 4); }},
+        {"null output", [](WCHAR*, char*) { return MultiByteToWideChar(CP_UTF8, 0, "a", 1, nullptr, 4); }},
+        {"unknown code page", [](WCHAR* pWide, char*) { return MultiByteToWideChar(54321, 0, "a", 1, pWide, 4); }},
+        {"wide null input", [](WCHAR*, char* pNarrow) { return WideCharToMultiByte(CP_ACP, 0, nullptr, 1, pNarrow, 4, nullptr, nullptr); }},
+        {"wide length below -1", [](WCHAR*, char* pNarrow) { return WideCharToMultiByte(CP_ACP, 0, u"a", -2, pNarrow, 4, nullptr, nullptr); }},
+        {"wide null output", [](WCHAR*, char*) { return WideCharToMultiByte(CP_ACP, 0, u"a", 1, nullptr, 4, nullptr, nullptr); }},
+        {"wide negative output", [](WCHAR*, char* pNarrow) { return WideCharToMultiByte(CP_ACP, 0, u"a", 1, pNarrow, -1, nullptr, nullptr); }},
+        {"wide unknown code page", [](WCHAR*, char* pNarrow) { return WideCharToMultiByte(54321, 0, u"a", 1, pNarrow, 4, nullptr, nullptr); }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        std::u16string wide(4, u'#');
+        std::string narrow(4, '#');
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(0, c.pfnCall(wide.data(), narrow.data()));
+        EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+        EXPECT_EQ(u"####", wide);
+        EXPECT_EQ("####", narrow);
+    }
 }
 
 TEST_F(CodePage, InvalidInputIsReplacedOrRefusedOnRequest)
@@ -213,17 +230,37 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szName);
         EXPECT_EQ(c.expected, WideOf(c.nCodePage, c.bytes));
-        WCHAR wide[8];
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(0, MultiByteToWideChar(c.nCodePage, MB_ERR_INVALID_CHARS, c.bytes.data(),
-                                         static_cast<int>(c.bytes.size()), wide, 8));
-        EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError());
+        // The size query, with room 0, is refused just like the conversion itself.
+        for (const int cchWide : {8, 0}) {
+            ExpectWideRefused(ERROR_NO_UNICODE_TRANSLATION, c.nCodePage, MB_ERR_INVALID_CHARS, c.bytes.data(),
+                              static_cast<int>(c.bytes.size()), cchWide);
+        }
     }
     BOOL bUsedDefault = FALSE;
     // "Ж" is 0xC6 in 1251. The cut-off sequence F0 9F yields two question marks and counts as use
     // of the default character.
     EXPECT_EQ("\xC6??", Utf8ToAnsi("Ж\xF0\x9F", &bUsedDefault));
     EXPECT_TRUE(bUsedDefault);
+}
+
+// Strict checking may refuse nothing but bad input. Each row is valid, so the flag must not change
+// the answer, and the UTF-8 rows pass the strict check on the way back too.
+TEST_F(CodePage, StrictCheckingLetsValidTextThrough)
+{
+    const struct { const char* szName; UINT nCodePage; std::string bytes; std::u16string wide; } kCases[] = {
+        {"ASCII", CP_UTF8, "Ok 1", u"Ok 1"},
+        {"two-byte letters", CP_UTF8, "Пан", u"Пан"},
+        {"surrogate pair", CP_UTF8, "Гр😀", u"Гр😀"},
+        {"1251 bytes", 1251, "\xCF\xE0\xED", u"Пан"},
+        {"866 bytes", 866, "\x8F\xE0\xA8\xA2\xA5\xE2", u"Привет"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(c.wide, WideOf(c.nCodePage, c.bytes, MB_ERR_INVALID_CHARS));
+        if (c.nCodePage == CP_UTF8) {
+            EXPECT_EQ(c.bytes, NarrowOf(CP_UTF8, c.wide, nullptr, nullptr, WC_ERR_INVALID_CHARS));
+        }
+    }
 }
 
 TEST_F(CodePage, Utf16RoundTripWithSurrogates)
@@ -252,12 +289,32 @@
     // U+FFFD can be written in UTF-8, so the replacement does not count as the default character;
     // in 1251 below it becomes '?' and does.
     EXPECT_FALSE(bUsedDefault);
-    char narrow[16];
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), 4, narrow, 16, nullptr, nullptr));
-    EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError());
+    ExpectNarrowRefused(ERROR_NO_UNICODE_TRANSLATION, CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), 4, 16);
+    ExpectNarrowRefused(ERROR_NO_UNICODE_TRANSLATION, CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), 4, 0);
     EXPECT_EQ("a?b?", NarrowOf(1251, wide, &bUsedDefault));
     EXPECT_TRUE(bUsedDefault);
+}
+
+TEST_F(CodePage, LoneSurrogatesInOtherPositions)
+{
+    // In the last row the first unit stands alone and the other two form the emoji, which 1251
+    // lacks as well.
+    const struct { const char* szName; std::u16string wide; std::string utf8; std::string ansi; } kCases[] = {
+        {"high at the end", {u'a', 0xD83D}, "a\xEF\xBF\xBD", "a*"},
+        {"pair in reverse", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD", "**"},
+        {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD" "😀", "**"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        BOOL bUsedDefault = TRUE;
+        // UTF-8 has no use for the '*' it is offered, while 1251 takes it for each character.
+        EXPECT_EQ(c.utf8, NarrowOf(CP_UTF8, c.wide, &bUsedDefault, "*"));
+        EXPECT_FALSE(bUsedDefault);
+        EXPECT_EQ(c.ansi, NarrowOf(1251, c.wide, &bUsedDefault, "*"));
+        EXPECT_TRUE(bUsedDefault);
+        ExpectNarrowRefused(ERROR_NO_UNICODE_TRANSLATION, CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(),
+                            static_cast<int>(c.wide.size()), 16);
+    }
 }
 
 TEST_F(CodePage, SettingChoosesWhatAnsiAndOemMean)
@@ -274,6 +331,11 @@
     // stays in force.
     EXPECT_FALSE(SetAnsiCodePage(54321));
     EXPECT_FALSE(SetAnsiCodePage(CP_OEMCP));
+    // The OEM choice of 1251 survives a refusal too, and both pages go on converting as before.
+    EXPECT_FALSE(SetOemCodePage(54321));
+    EXPECT_EQ(1251u, GetOEMCP());
+    EXPECT_EQ("\xC7\xF0", NarrowOf(CP_OEMCP, u"Зр"));
+    EXPECT_EQ("\xFA\xD2", NarrowOf(CP_ACP, u"Зр"));
     EXPECT_EQ(20866u, GetACP());
 }
 
@@ -281,12 +343,18 @@
 // nothing behind for the next one, and threads converting at once each get whole answers.
 TEST_F(CodePage, KeptConvertersServeEveryCallAndThreadAlike)
 {
-    WCHAR wide[8];
     // D0 93 is a complete letter and the last D0 is a lead byte without its second half, so the
     // refusal comes after some input was already taken. If that D0 stayed pending, the next
     // conversion would come out wrong.
-    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xD0\x93\xD0", 3, wide, 8));
+    ExpectWideRefused(ERROR_NO_UNICODE_TRANSLATION, CP_UTF8, MB_ERR_INVALID_CHARS, "\xD0\x93\xD0", 3, 8);
     EXPECT_EQ(u"б", WideOf(CP_UTF8, "\xD0\xB1"));
+    // Two letters with room for one: the refusal is about the buffer and not about the input.
+    ExpectWideRefused(ERROR_INSUFFICIENT_BUFFER, CP_UTF8, 0, "\xD0\x93\xD0\xB1", 4, 1);
+    EXPECT_EQ(u"б", WideOf(CP_UTF8, "\xD0\xB1"));
+    // In the other direction the unit that could stay pending is a high surrogate at the end.
+    const std::u16string cut{0x0413, 0xD83D};
+    ExpectNarrowRefused(ERROR_NO_UNICODE_TRANSLATION, CP_UTF8, WC_ERR_INVALID_CHARS, cut.data(), 2, 16);
+    EXPECT_EQ("\xD0\xB1", NarrowOf(CP_UTF8, u"б"));
 
     const struct { UINT nCodePage; std::string narrow; std::string utf8; } kTexts[] = {
         {1251, "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
@@ -305,6 +373,11 @@
                 // Each step moves to another code page, and threads 0, 1 and 2 start on different
                 // texts, so different pages are in use side by side.
                 const auto& text = kTexts[(t + i) % std::size(kTexts)];
+                // A refusal comes before each good conversion; its error belongs to this thread.
+                WCHAR refused[8];
+                if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xD0\x93\xD0", 3, refused, 8) != 0
+                    || GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
+                    ++nWrong;
                 const std::u16string expected = Utf8ToUtf16(text.utf8);
                 if (WideOf(text.nCodePage, text.narrow) != expected || NarrowOf(text.nCodePage, expected) != text.narrow)
                     ++nWrong;
